When the sale screen's width crosses between the narrow and wide arrangements while the cashier is typing in the search field, the field loses keyboard focus and further keystrokes go astray. The field should keep its focus across the switch, so a search can continue uninterrupted.

placeShared() carries one search row between the two arrangements. Its comment says that repeated calls for the same arrangement leave the row alone, because reparenting would take the focus from the search field while the cashier types. That protects ordinary rebuilds, but not the rebuild in which wide_ really flips. There the row does get a new parent, Qt hides it during the move, and the focus goes elsewhere. rebuild() then carries on without giving it back.

I want rebuild() to read searchField_->hasFocus() just before placeShared(wide_) and to call setFocus() right after it if the focus was there and is now gone. Doing this in rebuild() covers both directions in one place, whereas placeShared() has a separate path for each arrangement. Skipping the move is no option, since both arrangements share this one row. Restoring the focus later from a timer would be worse: the narrow steps would run without it, and the focus is one of the inputs of showSearchRow(), so the section could be closed in the meantime.

Take a focused field and a width going from 880 to 910, with kWideWidth at 900. At present hasFocus() is true before placeShared() and false after it; with the change it is true again before _pcLayout() runs. Now take 910 to 880 with an empty field, goods in the cart, the section not open and no waiting code. Without the focus, showSearchRow() gets false for all of its conditions and the row goes away; with the focus restored it returns true. searchSection_ may still be hidden from an earlier narrow pass, so I show it before calling setFocus().

If the field has no focus beforehand, nothing is taken from another widget, and a rebuild that moves nothing skips the new branch. The focus events raised here fall inside the rebuild, so their report to the state is probably deferred and then reads the restored focus; that is worth checking, as is that adopt() leaves the row shown. A test should focus the field, resize across 900 both ways in an active window, and expect hasFocus() and the typed text to survive. It should also check that an unfocused field stays unfocused.

@@ -402,7 +402,7 @@
 
 // Each move first checks where the widget is now, so repeated calls for the same arrangement leave
 // it alone. Reparenting on every rebuild would take the focus from the search field while the
-// cashier types.
+// cashier types. A real move between the arrangements does take it, and rebuild() gives it back.
 void SaleMode::placeShared(bool wide) {
     if (wide) {
         // The wide view is made at the first wide width and then kept, merely hidden when narrow;
@@ -448,7 +448,17 @@
     // From 900 the wide arrangement; until it is built, its width shows this one.
     wide_ = width() >= kWideWidth;
     state_->setGridShown(wide_);
+    // The width can cross over while the cashier types. Moving the row takes the focus from the
+    // field, so it is noted before the move and given back after it.
+    const bool typing = searchField_->hasFocus();
     placeShared(wide_);
+    if (typing && !searchField_->hasFocus()) {
+        // The narrow section may still be hidden from an earlier pass, and the focus belongs in a
+        // field that is on screen. The focus is itself a reason to show the row, so the steps
+        // below have to find it already restored.
+        if (!wide_) searchSection_->show();
+        searchField_->setFocus();
+    }
     if (wide_) {
         _pcLayout(width());
         building_ = false;
